A control's place in the layout table is relative to its group box, but this works only one level deep. When a group box lies inside another, the controls in the inner box ignore the outer one: they appear in the wrong place, take their turn of the tab key from the inner box alone, and the outer box may cover the inner one. Group boxes should nest to any depth, with place, tab order and window order all right. A layout whose group boxes enclose themselves should be refused with an error before its window is made. Layouts without nesting must behave as they do today.

The layout table already has what nesting needs. Every `ControlLayout` has a `groupId`, which is 0 or the id of the group box its place is relative to, and a group box is an ordinary entry with a `groupId` of its own. Nothing in the table's format forbids a group box inside another. The form code, however, follows that link only once, so such a layout is accepted and then laid out wrongly without any error.

The first fault is in `PlaceOf`. It starts from the control's own `left` and `top`, and if `groupId` is set, it adds the `left` and `top` of that one group. It does not look at the group's own `groupId`. An inner group box therefore lands correctly, because it has one group around it, while the controls inside it miss the outer box's offset.

Take an outer group box at (10, 20), an inner one at (8, 16) within it, and a field of 100 by 21 at (12, 24) within the inner one. At 96 dpi the present `PlaceOf` gives the field left 20, top 40, right 120 and bottom 61. The inner box itself stands at (18, 36), so the field should start at (30, 60). With the whole chain added up, the result is 30, 60, 130 and 81.

The second fault is the tab order in `MakeControls`. The `turn` lambda builds a pair: the group's `tabOrder` and the control's own for a grouped control, or the control's own `tabOrder` and -1 otherwise. Suppose the outer box has `tabOrder` 2 and the inner box has `tabOrder` 1 within it. A field with `tabOrder` 0 in the inner box gets (1, 0), which sorts before a sibling of the inner box with `tabOrder` 0, whose pair is (2, 0). The focus would thus enter the inner box before the outer box's turn has come.

A pair cannot express more than two levels, so I use a `std::vector<int>` that runs from the outermost group's `tabOrder` down to the control's own. In the example the field gets {2, 1, 0} and the sibling {2, 0}, and lexicographic comparison puts the sibling first, as it should. The comparator can stay as it is, because `turn(a) < turn(b)` compares vectors just as well as pairs.

I have to be sure that the vector orders one-level layouts exactly as the pair does. An ungrouped control is now {n} instead of (n, -1), and a grouped one is {g, n} instead of (g, n). When n equals g, {g} is a prefix of {g, n} and sorts first, just as -1 sorts before any `tabOrder` that `TakesTab` lets through, since those are 0 or more. Every other comparison is decided by the same numbers as before, and the sort remains stable.

The third fault is the window order. Windows made first lie on top, and group boxes are made last so that they lie beneath their contents. Among themselves, though, they are made in layout order. If the table lists the outer box before the inner one, which is the natural way to write it, the outer box is made first and lies above the inner one. That contradicts the rule that a group box lies beneath what it contains.

Sorting the group boxes by how many group boxes lie around them, the deepest first, fixes this, because an inner box always has a greater depth than the one enclosing it. With a stable sort, boxes of equal depth stay in layout order. In a layout without nesting every group box has depth 0, so its window order is unchanged. The ordinary controls and the reversed graphic ones keep their present places ahead of the group boxes.

One could instead require authors to list inner boxes before outer ones, or to give every place relative to the outermost box. The first would repair only the window order, and neither would correct the tab order. Both would also leave rules that nothing enforces. Following `groupId` outwards settles all three questions from data the table already holds, so I put that walk into one helper, `ForGroupsAround`, which place, depth and tab turn share.

Walking a chain raises a question that a single step did not: it may never end. A group box whose `groupId` is its own id currently gets a harmless but wrong place. With `left` 10, for instance, it stands at 20, its own offset counted twice. An unguarded loop would hang on it. A chain without a repetition cannot have more links than the table has entries, so the walk counts its steps and throws `std::logic_error` once they exceed `controlCount`.

That error should come early. `Create` would otherwise make the menu and the form's window first and only then fail in `MakeControls`, leaving a half-built form behind. I therefore walk every entry's chain near the start of `Create`, before the menu and the window. A `groupId` that names no entry also fails there, because the walk goes through `LayoutOf`, which throws for an unknown id. For a developer writing a table, this is the easiest moment to see the mistake.

`LayoutOf` probably remains a linear search, so a walk costs one search per level. For an ungrouped control that is none and for a control in a single box it is one, the same as the present `PlaceOf`. I build no vector there, since `PlaceOf` probably also runs while painting. The vectors for the tab turn are made only while the tab order is sorted, when the controls are created, and a form has few enough controls for that not to matter.

The helpers can be free functions in the file's unnamed namespace, because `LayoutOf`, `Layout` and `Controls` are public members of `Form`. The header stays as it is, and callers such as `MainWindow` and `MapWindow` need no change. `zOrder_` is filled before the first `CreateWindowIn`, as it is now. The first paint probably reads it, so it is still worth checking on the screen that two nested frames both draw cleanly.

A test should use a table with the outer box listed first, the inner box in it and a field in that. It should expect the field at (30, 60) at 96 dpi and at (45, 90) at 144 dpi, since the edges are scaled after the offsets are summed. It should also check that the field follows its outer sibling in tab order and that the inner box's window lies above the outer one's. A table with a box inside itself should make `Create` throw with `Handle` still null, and a layout with one level should keep its places and orders.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Control.h"
@@ -51,6 +52,58 @@
     return fs;
 }
 
+// Calls f with each group box around a control, the innermost first: a group
+// box may lie in another one. A chain longer than the layout has come back
+// to a group box it passed before.
+template <class F>
+void ForGroupsAround(const Form& form, const ControlLayout& c, F f) {
+    std::size_t steps = 0;
+    for (int id = c.groupId; id != 0;) {
+        if (++steps > form.Layout().controlCount)
+            throw std::logic_error("a group box of the layout lies inside itself");
+        const ControlLayout& group = form.LayoutOf(id);
+        f(group);
+        id = group.groupId;
+    }
+}
+
+// How many group boxes lie around a control.
+int GroupDepth(const Form& form, const ControlLayout& c) {
+    int depth = 0;
+    ForGroupsAround(form, c, [&](const ControlLayout&) { ++depth; });
+    return depth;
+}
+
+// A control's turn of the tab key: the tab orders of the group boxes around
+// it, from the outermost inwards, then its own.
+std::vector<int> TabTurn(const Form& form, const ControlLayout& c) {
+    std::vector<int> turn{c.tabOrder};
+    ForGroupsAround(form, c, [&](const ControlLayout& group) { turn.push_back(group.tabOrder); });
+    std::reverse(turn.begin(), turn.end());
+    return turn;
+}
+
+// The order in which the controls' windows are made. Windows made first lie
+// on top: the controls in layout order, but the graphic ones in reverse, so
+// that of overlapping pictures the one drawn last lies on top and can paint
+// alone; then the group boxes, beneath their contents, and so the inner ones
+// before those around them.
+std::vector<Control*> WindowOrder(const Form& form) {
+    const std::vector<Control*>& controls = form.Controls();
+    std::vector<Control*> order, groups;
+    for (Control* c : controls)
+        if (!c->IsGraphic() && !c->Encloses()) order.push_back(c);
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        if ((*it)->IsGraphic()) order.push_back(*it);
+    for (Control* c : controls)
+        if (c->Encloses()) groups.push_back(c);
+    std::stable_sort(groups.begin(), groups.end(), [&](const Control* a, const Control* b) {
+        return GroupDepth(form, a->Layout()) > GroupDepth(form, b->Layout());
+    });
+    order.insert(order.end(), groups.begin(), groups.end());
+    return order;
+}
+
 }  // namespace
 
 Form::Form(const FormLayout& layout) : layout_(layout) {}
@@ -71,11 +124,10 @@
 
 RECT Form::PlaceOf(const ControlLayout& c) const {
     int left = c.left, top = c.top;
-    if (c.groupId) {
-        const ControlLayout& group = LayoutOf(c.groupId);
+    ForGroupsAround(*this, c, [&](const ControlLayout& group) {
         left += group.left;
         top += group.top;
-    }
+    });
     // The edges are scaled, not the sizes, so that neighbours stay neighbours.
     return RECT{Scale(left), Scale(top), Scale(left + c.width), Scale(top + c.height)};
 }
@@ -127,6 +179,9 @@
         return RegisterClassExW(&wc);
     }();
     if (!formClass) throw std::runtime_error("Fensterklasse konnte nicht angemeldet werden");
+    // A layout with a group box inside itself, or with an unknown one, is
+    // refused (by the walk's exception) before anything is made of it.
+    for (std::size_t i = 0; i < layout_.controlCount; ++i) GroupDepth(*this, layout_.controls[i]);
     isMainForm_ = isMainForm;
     const FormStyle fs = StyleOf(layout_.border, isMainForm);
     const HWND owner = isMainForm ? nullptr : Application::Instance().OwnerWindow();
@@ -171,24 +226,11 @@
             controls_.push_back(made_.back().get());
         }
     }
-    // Windows made first lie on top: the controls in layout order, but the
-    // graphic ones in reverse, so that of overlapping pictures the one drawn
-    // last lies on top and can paint alone; then the group boxes, beneath
-    // their contents.
-    std::vector<Control*>& order = zOrder_;
-    for (Control* c : controls_)
-        if (!c->IsGraphic() && !c->Encloses()) order.push_back(c);
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-        if ((*it)->IsGraphic()) order.push_back(*it);
-    for (Control* c : controls_)
-        if (c->Encloses()) order.push_back(c);
-    for (Control* c : order) c->CreateWindowIn(hwnd_, FontFor(c->Layout().font));
+    zOrder_ = WindowOrder(*this);
+    for (Control* c : zOrder_) c->CreateWindowIn(hwnd_, FontFor(c->Layout().font));
     // The tab key follows the tab order, a group box's controls taking the
     // group box's turn.
-    auto turn = [this](const Control* c) {
-        const ControlLayout& l = c->Layout();
-        return l.groupId ? std::make_pair(LayoutOf(l.groupId).tabOrder, l.tabOrder) : std::make_pair(l.tabOrder, -1);
-    };
+    auto turn = [this](const Control* c) { return TabTurn(*this, c->Layout()); };
     for (Control* c : controls_)
         if (c->TakesTab()) tabOrder_.push_back(c);
     std::stable_sort(tabOrder_.begin(), tabOrder_.end(),
